When the Python reader gives a faulty slot list, CompareWithPy can throw, misdescribe the fault or miss it. A slot entry that is not a number raises an exception, 1.5 passes for 1, and a position outside the address list is reported as our slot being empty even when it is filled. Filled reader slots beyond RouterInfo's own, and one Address object standing for two reader addresses, go unnoticed. A missing address list is reported as missing slots. Each of these should come back as an accurate difference, so that a failing test points at the real disagreement.

CompareWithPy is meant to return its findings as a list of strings, and the tests that use it turn each string into a failure. Its value depends on two things: it must get to the end of the comparison, and each text must describe what is really wrong. The slot part falls short on both when the reader's slot list is odd, and that is when an accurate report matters most.

The first cause is std::stoul(slotIndex[k]). The only text that is handled before this call is "null". An entry such as true, or a nested object whose data() is empty, makes std::stoul throw std::invalid_argument. The exception leaves the function, and the differences already collected in diffs are lost with it. The calling test then ends with a conversion error that names neither the slot nor the entry.

std::stoul is also too lenient in the other direction, because it stops at the first character that does not belong to a number. An entry of 1.5 becomes position 1, and our slot is compared with the reader's address 1 as if nothing were wrong. If the fields happen to agree, the malformed entry passes without a trace. An entry of -1 wraps around to a huge unsigned value, so it falls into the range check that follows.

That range check has its own fault. The condition !ours || j >= byIndex.size() joins two different situations under one text, "empty, reader has address". Suppose the reader has two addresses, slot 2 is filled on our side and the reader's entry is 7. The present result is "slot 2 empty, reader has address 7", and both halves are false: our slot is filled, and the reader has no address 7. Someone who reads this failure would start looking in the RouterInfo parser, while the fault is in the script.

I want to separate these situations by parsing the entry strictly first. A small helper, SlotPosition, takes the text and the number of reader addresses and returns an optional position. It uses std::from_chars, which reports errors through its return value, accepts no minus sign for an unsigned type, and tells me where it stopped, so I can require that the whole text is consumed. A position at or past the count gives no value either.

Wrapping std::stoul in a try block would be the smaller step, but it would only cure the exception. The 1.5 case would still need the count of consumed characters, and -1 would still depend on unsigned wraparound. Checking the text for digits by hand before the conversion would work as well, yet very long digit strings could still throw std::out_of_range. One std::from_chars call covers all of this without any exception.

With the helper in place, the example of entry 7 against two addresses gives: slot 2 filled, reader has entry "7", which is none of its 2 addresses. An entry of true gives the same sentence with "true" in it, and the loop continues with the next slot. I keep the word for our own side, filled or empty, because that is useful even when the reader's entry is worthless. The existing text "empty, reader has address" stays for the case it describes correctly: a valid position opposite an empty slot of ours.

The second weakness is the object identity check, which works in one direction only. It reports slots that the reader fills from one address while our objects differ. It is silent when the reader has two addresses and we have one object in both slots. The field checks probably catch this when the two addresses differ in some value, but two equal address blocks would pass. With reader entries 0 and 1 and one shared Address of ours, the present lines add no identity difference. The new ones add "slot 1 shares the object of slot 0, reader has addresses 0 and 1".

This reverse check needs some care with the earlier slot. If the reader's entry for slot m is null or malformed, the pass over slot m has already reported our filled slot there, and a second sentence about sharing would only distract. So I ask SlotPosition about slotIndex[m] before I report. An empty slot of ours at m cannot trigger the check, since ours is known to be non-null at that point. Indexing slotIndex[m] is safe because m is below k, and k is inside the list once the loop gets this far.

The loop runs up to RouterInfo::eNumTransports, so whatever the reader lists after that is never looked at. A sixth entry with a real position would mean that the reader fills a transport slot that RouterInfo does not have, which is a disagreement worth reporting. I check the surplus right after slotIndex is built and skip "null" entries, because an empty surplus slot claims nothing. A list that is too short is a different matter, and I leave its treatment as it is.

The early return has a smaller inaccuracy of the same kind. It covers a missing slots child and a missing addresses child, but says "reader gave no slots" for both. I choose the text by which list is absent, and keep the present text when slots is missing, whether or not addresses is missing too. The comment beside slotIndex also has to change: it states that each entry is "null" or a position, which is exactly the assumption that the code should stop making.

For readings that are well formed and agree with the record, the list of differences should stay as it is, so tests over good records should still pass. This rests on each accepted address block getting its own Address object, which is probably how the parser works, since otherwise a later block would overwrite an earlier one. Tests can build small trees by hand and pin down entries of true, 1.5 and 7, a filled sixth slot, a tree without addresses, and two equal address blocks. Each of the faulty trees should yield its own sentence without an exception, and the two equal blocks parsed correctly should yield no sharing difference.

@@ -10,9 +10,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <boost/property_tree/json_parser.hpp>
 
@@ -53,6 +56,17 @@
 // written the same way to compare equal.
 std::string Text(const boost::asio::ip::address& host) {
   return host.is_unspecified() ? "null" : host.to_string();
+}
+
+// Reads an entry of the reader's slot list as a position in its list of count addresses. The whole
+// text must be a plain number below count; 1.5, -1, true and an empty text all give no value, and
+// nothing is thrown.
+std::optional<size_t> SlotPosition(const std::string& text, size_t count) {
+  const char* last = text.data() + text.size();
+  size_t position = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, position);
+  if (ec != std::errc() || end != last || position >= count) return std::nullopt;
+  return position;
 }
 
 }  // namespace
@@ -180,7 +194,8 @@
 }
 
 // All values are compared as text, because that is how the property tree stores them; numbers and
-// booleans are therefore printed as JSON would show them.
+// booleans are therefore printed as JSON would show them. A faulty entry in the reader's slot list
+// is reported as a difference like any other, and the remaining slots are still compared.
 std::vector<std::string> CompareWithPy(const RouterInfo& ri, const Tree& py) {
   std::vector<std::string> diffs;
   auto check = [&diffs](const std::string& what, const std::string& ours,
@@ -210,15 +225,22 @@
   auto slots = py.get_child_optional("slots");
   auto pyAddresses = py.get_child_optional("addresses");
   if (!slots || !pyAddresses) {
-    diffs.push_back("reader gave no slots");
+    diffs.push_back(slots ? "reader gave no addresses" : "reader gave no slots");
     return diffs;
   }
   // These pointers lead into py, so they hold only as long as the caller's tree.
   std::vector<const Tree*> byIndex;
   for (const auto& [k, a] : *pyAddresses) byIndex.push_back(&a);
-  // Each entry is either "null" or a position in the reader's address list.
+  // Each entry should be "null" or a position in the reader's address list; SlotPosition tells
+  // whether one that is not "null" can be used.
   std::vector<std::string> slotIndex;
   for (const auto& [k, s] : *slots) slotIndex.push_back(s.data());
+  // The loop below stops at the last slot of RouterInfo, so a slot that only the reader knows is
+  // looked at here. An empty one claims nothing and is let pass.
+  for (size_t k = RouterInfo::eNumTransports; k < slotIndex.size(); k++)
+    if (slotIndex[k] != "null")
+      diffs.push_back("slot " + std::to_string(k) + " unknown to RouterInfo, reader has entry \"" +
+                      slotIndex[k] + "\"");
   auto addresses = ri.GetAddresses();
   for (int k = 0; k < RouterInfo::eNumTransports; k++) {
     std::string where = "slot " + std::to_string(k) + " ";
@@ -228,16 +250,32 @@
       if (ours) diffs.push_back(where + "filled, reader has it empty");
       continue;
     }
-    size_t j = std::stoul(slotIndex[k]);
-    if (!ours || j >= byIndex.size()) {
+    auto j = SlotPosition(slotIndex[k], byIndex.size());
+    if (!j) {
+      // The fault is the reader's, so our side is only described and not blamed.
+      diffs.push_back(where + (ours ? "filled" : "empty") + ", reader has entry \"" +
+                      slotIndex[k] + "\", which is none of its " +
+                      std::to_string(byIndex.size()) + " addresses");
+      continue;
+    }
+    if (!ours) {
       diffs.push_back(where + "empty, reader has address " + slotIndex[k]);
       continue;
     }
-    // one object serves every slot that the reader fills from one address
-    for (int m = 0; m < k; m++)
-      if (slotIndex[m] == slotIndex[k] && (*addresses)[m] != ours)
-        diffs.push_back(where + "is not the object of slot " + std::to_string(m));
-    const Tree& a = *byIndex[j];
+    // One object serves every slot that the reader fills from one address, and no slot that it
+    // fills from another.
+    for (int m = 0; m < k; m++) {
+      bool sameObject = (*addresses)[m] == ours;
+      if (slotIndex[m] == slotIndex[k]) {
+        if (!sameObject)
+          diffs.push_back(where + "is not the object of slot " + std::to_string(m));
+      } else if (sameObject && SlotPosition(slotIndex[m], byIndex.size())) {
+        // A null or faulty entry for slot m was reported when m had its turn.
+        diffs.push_back(where + "shares the object of slot " + std::to_string(m) +
+                        ", reader has addresses " + slotIndex[m] + " and " + slotIndex[k]);
+      }
+    }
+    const Tree& a = *byIndex[*j];
     check(where + "style", ours->IsNTCP2() ? "NTCP2" : ours->IsSSU2() ? "SSU2" : "unknown",
           Opt(a, "style"));
     check(where + "host", Text(ours->host), Opt(a, "host"));
